The rule for how overlapping items share a column's width is written out twice in the planner layout, once for the month rows and once for the time grid. The two copies can drift apart, and then the same overlap would look different depending on the mode. State the rule in one place for both, and keep every item's position and size exactly as it is today.

Both placement loops end in the same way. After GiveLanes fills lanes and widths, each loop divides FColumnWidth by widths[k], raises the result to at least 1, and shifts the piece right by lanes[k] times that lane width. The month loop starts from the X of a cell rectangle, while the time grid starts from FGeometry.SideBarWidth + column * FColumnWidth. The arithmetic is identical, but it is mixed into two differently shaped rectangle initialisers, so it is not obvious that the two loops agree. A change to the rounding or to the minimum width would have to be made twice.

I want a small file-local function, InLane, that takes the full-width area of an item, its lane and the lane count, and returns the part of the area belonging to that lane. Each loop then works out only what is particular to its mode, namely the vertical extent. The month loop takes the first row's cell and sets its height to cover the item's rows. The time grid builds its area from top, bottom and the column's left edge. I keep GiveLanes free of pixels, because it works on plain intervals, and its results are also useful where lanes do not divide a width. A private member function would need a declaration in the class, and the calculation uses no layout state, so a free function beside GiveLanes fits better.

Take a time grid with a side bar of 50 and columns 107 wide, and an item in column 1 that has lane 1 of 2. The present lines give a laneWidth of 53 and an X of 50 + 107 + 53, which is 210. With InLane, the area starts at X 157 with a width of 107, and the result is again X 210 and width 53. In a month column of the same width with three lanes, each lane is 35 wide and the lanes start at offsets 0, 35 and 70, so two pixels stay free at the right, both before and after.

The narrow case needs care. With a column 1 pixel wide and two lanes, the division gives 0 and the minimum raises it to 1, so the second lane starts one pixel to the right, beyond the column. InLane keeps that behaviour, because clamping the lane into the column would move pieces. The time grid's minimum height of 3 stays with the time grid, since the month loop has no such limit. The lane count is probably at least 1 from GiveLanes, so the division is as safe as it is now. The month loop also relies on LogicalCellRect returning a rectangle FColumnWidth wide, which I still have to check.

A test should pin down the piece rectangles for overlapping items in both modes, using a column width that the lane count does not divide evenly. It is also worth covering a month item that spans several rows, because its height is now set separately from the cell, and a very short grid item that gets the height of 3.

@@ -55,6 +55,14 @@
     closeCluster(spans.size());
 }
 
+// The part of an item's full-width area that its lane takes when count lanes stand side by side.
+// The lanes are equally wide, so a remainder of the division stays free at the right, and each is
+// at least one pixel wide, even where the area has fewer pixels than lanes.
+TRect InLane(const TRect& area, int lane, int count) {
+    const int width = std::max(1, area.W / count);
+    return {area.X + lane * width, area.Y, width, area.H};
+}
+
 // Indices of items in start order (then longer first), stable.
 std::vector<std::size_t> InStartOrder(const std::vector<TPlannerItem>& items) {
     // Sorts indices instead of items, so that a piece can name its item by its place in the
@@ -260,12 +268,10 @@
         std::vector<int> lanes, widths;
         GiveLanes(rows, lanes, widths);
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            const int laneWidth = std::max(1, FColumnWidth / widths[k]);
-            const TRect cell = LogicalCellRect({column, int(rows[k].first)});
-            FPieces.push_back({shown[k],
-                               {cell.X + lanes[k] * laneWidth, cell.Y, laneWidth,
-                                int(rows[k].second - rows[k].first) * FRowHeight},
-                               false});
+            // The first row's cell, stretched down over all the rows the item covers.
+            TRect area = LogicalCellRect({column, int(rows[k].first)});
+            area.H = int(rows[k].second - rows[k].first) * FRowHeight;
+            FPieces.push_back({shown[k], InLane(area, lanes[k], widths[k]), false});
         }
     }
 }
@@ -350,17 +356,15 @@
         // do not narrow each other.
         GiveLanes(spans, lanes, widths);
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            const int laneWidth = std::max(1, FColumnWidth / widths[k]);
             // The top rounds down and the bottom up, so a piece never covers less than its time.
             // With 20-pixel rows of 30 minutes from 08:00, an item from 09:10 to 09:40 spans 46.7
             // to 66.7 and is drawn from 46 to 67. The minimum height of 3 keeps very short items
             // visible.
             const int top = FGridTop + int(std::floor(double(spans[k].first - from) * pixelsPerMs));
             const int bottom = FGridTop + int(std::ceil(double(spans[k].second - from) * pixelsPerMs));
-            FPieces.push_back({shown[k],
-                               {FGeometry.SideBarWidth + column * FColumnWidth + lanes[k] * laneWidth, top,
-                                laneWidth, std::max(3, bottom - top)},
-                               false});
+            const TRect area{FGeometry.SideBarWidth + column * FColumnWidth, top, FColumnWidth,
+                             std::max(3, bottom - top)};
+            FPieces.push_back({shown[k], InLane(area, lanes[k], widths[k]), false});
         }
     }
 }
